The echo library's report hides what it could not find out. With `--list`, a file or folder that cannot be opened is left out, and a file whose reading breaks off midway is reported with the size and hash of the part read so far. If the DLL's own folder is unknown, its line is missing and `--list` walks the current drive's root. `--cwd` and `--image` print nothing on failure. Each of these cases should show in the report, with the Windows error code where there is one, and `--list` should list nothing without a folder. Successful output and the exit code must stay as they are.

The report exists so that tests can compare what the application received with what was expected. That only works if a gap in the report can be told apart from a gap in the world. Today several branches drop a failure without a word, and one turns a failure into a plausible but wrong result.

The wrong result is in `file_hash`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a failed read and the end of the file leave the loop in the same way. After that the function closes the handle and returns true. Its comment promises false when the file cannot be read, but that holds only for a failure of `CreateFileW`.

Take a file of 100000 bytes in which another process holds a lock on a byte range beyond offset 65536. The first read fills the 65536-byte buffer and the second fails with error 33, the lock violation. Under the present code the listing shows `size=65536` and the hash of the first 65536 bytes, which looks like a badly unpacked file. With the change, the listing shows `UNREADABLE=[name] error=33` for it and prints no size or hash.

The omissions are in `list_files`. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the folder is skipped, and everything below it goes missing too. If `file_hash` returns false, the file is skipped. If `FindNextFileW` stops for any reason, the loop treats that as the end of the folder, although only `ERROR_NO_MORE_FILES` means so. A comparison of trees would then probably complain about missing files and point at the unpacking, when the real cause is a sharing violation or a path that the system refuses.

For example, a file `data\a.bin` that another process has open for writing cannot be opened here, because `CreateFileW` grants only `FILE_SHARE_READ`. Today there is no trace of that file. Afterwards the report contains `UNREADABLE=[data\a.bin] error=32`. An empty file remains an ordinary success: the first read succeeds with `got` at 0, so the size is 0 and the hash is the FNV starting value.

The case of an unknown DLL folder is worse than an omission. `own_directory` returns an empty string when the system cannot say, and `own_directory_line` then returns without printing. A following `--list` starts with an empty `relative`, so `folder` is empty as well and the search pattern becomes `\*`. That is the root of the current drive, and the walk would hash whatever it finds there. I print `DLL_DIRECTORY unknown` in that case and let `list_files` return at once. There is no error code on that line, because `own_directory` does not hand one back and the last error may have changed by the time it returns.

For `--cwd` and `--image` the fix is an else branch each. `GetCurrentDirectoryW` has two ways to fail: it returns 0 on an error, and it returns the needed size when the buffer is too small. In the second case there is no last error to rely on, so I report `ERROR_INSUFFICIENT_BUFFER`, which says exactly what happened. `QueryFullProcessImageNameW` simply returns false and sets the last error. The resulting text is `CWD unknown error=N` or `IMAGE unknown error=N`, in the manner of the existing ` too long` ending for variables.

I considered keeping the `FILE=` prefix for failed files and changing only what follows the name. I prefer a separate `UNREADABLE=` prefix, because a test that parses `FILE=` lines probably expects a size and a hash on each of them, and this way that shape keeps its one meaning. The same prefix serves folders, with the relative name empty for the top folder. Standard error would be another place for these messages, but `--err=TEXT` exists so that tests can control that stream, so extra text there could disturb them. Changing the exit code is out of the question, since returning the requested code is one of the things this library is meant to prove.

In `file_hash` I return the error itself as a `DWORD`, with `ERROR_SUCCESS` for a complete hash, instead of a bool plus a later `GetLastError`. `CloseHandle` runs between the failed read and the return, and the caller destroys temporary strings after the call, so a last error fetched in the caller might no longer be the right one. For the same reason the search pattern becomes a named string that outlives the check on `FindFirstFileW`, and the error after `FindNextFileW` is taken before `FindClose`.

A folder whose enumeration breaks off midway still reports the files already seen, followed by an `UNREADABLE=` line with the folder's name. I think that is better than discarding them: each of those files was handled correctly, and the extra line says that the folder is incomplete. Subfolders already put on `pending` are visited as usual, and a failure in one folder does not stop the others.

The comments need attention along with the code. The one on `file_hash` has to describe the returned error, the one on `dll_directory` should admit that it may stay empty, and the overview of the options needs a paragraph on the new lines, because it serves as the description of the report's format. On success the output stays byte for byte the same, since the new text is written only on branches where a call has failed or the folder is unknown.

A test should hold one file in the unpacked folder open without sharing, run `--list`, and expect an `UNREADABLE=` line for it with error 32 and no `FILE=` line under that name. A second should lock a byte range beyond the first 65536 bytes of a larger file and expect error 33 instead of a size. A plain listing of a readable tree should contain no `UNREADABLE=` line at all. The failures of `--cwd`, `--image` and the DLL folder are hard to provoke from outside, so for those I rely on reading the branches.

@@ -17,6 +17,13 @@
 // standard input up to its end), --image (IMAGE=[...], the full path of this
 // process's image as the system has it: for a program entry, the path that the
 // shell and the firewall know the program by).
+//
+// What the system does not tell shows in the report too, N being the Windows
+// error code: "CWD unknown error=N" and "IMAGE unknown error=N" in place of the
+// value, and "UNREADABLE=[relative name] error=N" for a file that --list could
+// not read to its end or a folder that it could not list in full (the name is
+// empty for the top folder). "DLL_DIRECTORY unknown" means that the folder of
+// this DLL could not be found; --list then lists nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,18 +58,49 @@
   }
 }
 
-// The main library's folder, known once own_directory_line has run.
+// Ends a line about something the system refused: " error=N" and a line feed.
+void error_end(DWORD error) {
+  char text[32];
+  snprintf(text, sizeof text, " error=%lu\n", error);
+  write_ascii(out(), text);
+}
+
+// Stands in for value_line when the system does not give the value.
+void unknown_line(const wchar_t* name, DWORD error) {
+  write_wide(out(), name);
+  write_ascii(out(), " unknown");
+  error_end(error);
+}
+
+// A file or folder that --list could not read, by its relative name.
+void unreadable_line(const std::wstring& relative, DWORD error) {
+  write_ascii(out(), "UNREADABLE=[");
+  write_wide(out(), relative.c_str());
+  write_ascii(out(), "]");
+  error_end(error);
+}
+
+// The main library's folder, known once own_directory_line has run; still
+// empty after that when the system cannot say.
 std::wstring dll_directory;
 
-// FNV-1a 64 of a file's bytes; false if it cannot be read.
-bool file_hash(const wchar_t* path, unsigned long long* size, unsigned long long* hash) {
+// FNV-1a 64 of a file's bytes. Returns ERROR_SUCCESS, or the error that kept
+// the file from being opened or read to its end; *size and *hash then mean
+// nothing.
+DWORD file_hash(const wchar_t* path, unsigned long long* size, unsigned long long* hash) {
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   static unsigned char buffer[65536];
   *size = 0;
   *hash = 14695981039346656037ULL;
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, NULL) && got > 0) {
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    if (!ReadFile(h, buffer, sizeof buffer, &got, NULL)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       *hash ^= buffer[i];
       *hash *= 1099511628211ULL;
@@ -70,21 +108,28 @@
     *size += got;
   }
   CloseHandle(h);
-  return true;
+  return error;
 }
 
 // Every file below this DLL's folder. Folders are kept on a list rather than
 // visited by recursion: a payload may nest them 511 levels deep. A folder's
 // relative name is empty for the top, else "a\b" without a trailing backslash.
+// Without a top folder there is nothing to list: the pattern would otherwise
+// name the root of the current drive.
 void list_files() {
+  if (dll_directory.empty()) return;
   std::vector<std::wstring> pending(1);
   while (!pending.empty()) {
     std::wstring relative = pending.back();
     pending.pop_back();
     std::wstring folder = relative.empty() ? dll_directory : dll_directory + L"\\" + relative;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) continue;
+    std::wstring pattern = folder + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      unreadable_line(relative, GetLastError());
+      continue;
+    }
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -94,20 +139,29 @@
         continue;
       }
       unsigned long long size = 0, hash = 0;
-      if (!file_hash((folder + L"\\" + name).c_str(), &size, &hash)) continue;
+      DWORD error = file_hash((folder + L"\\" + name).c_str(), &size, &hash);
+      if (error != ERROR_SUCCESS) {
+        unreadable_line(rel, error);
+        continue;
+      }
       write_ascii(out(), "FILE=[");
       write_wide(out(), rel.c_str());
       char text[80];
       snprintf(text, sizeof text, "] size=%llu fnv=%016llx\n", size, hash);
       write_ascii(out(), text);
     } while (FindNextFileW(find, &data));
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) unreadable_line(relative, error);
   }
 }
 
 void own_directory_line() {
   dll_directory = own_directory();
-  if (dll_directory.empty()) return;
+  if (dll_directory.empty()) {
+    write_ascii(out(), "DLL_DIRECTORY unknown\n");
+    return;
+  }
   value_line(L"DLL_DIRECTORY", dll_directory.c_str());
 }
 
@@ -141,7 +195,10 @@
     } else if (wcscmp(argv[i], L"--cwd") == 0) {
       static wchar_t dir[32768];
       DWORD n = GetCurrentDirectoryW(32768, dir);
-      if (n > 0 && n < 32768) value_line(L"CWD", dir);
+      if (n > 0 && n < 32768)
+        value_line(L"CWD", dir);
+      else
+        unknown_line(L"CWD", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     } else if (wcscmp(argv[i], L"--list") == 0) {
       list_files();
     } else if (wcscmp(argv[i], L"--image") == 0) {
@@ -149,6 +206,8 @@
       DWORD n = 32768;
       if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, image, &n))
         value_line(L"IMAGE", image);
+      else
+        unknown_line(L"IMAGE", GetLastError());
     } else if (wcscmp(argv[i], L"--modules") == 0) {
       for (const wchar_t* module : {L"shell32.dll", L"user32.dll", L"advapi32.dll"}) {
         write_ascii(out(), "MODULE ");
